A row of the build screen picks its button once, when the row is filled. If the coin total changes while the screen is open, the row can keep showing the disabled button for a stage the player can now afford, or the reverse. The button should follow the coin total while the row is visible.

Init binds the row to a castle and ends with a single call to Reset, which shows the first locked stage with its cost, its pictures and one button. Nothing in Init listens for coins, so the button reflects the total at the moment of filling. Take a stage that costs 100 and a player with 60 coins: the row shows DisableButton. If the total then rises to 120 with the screen still open, the row stays disabled until something fills it again.

Data::SetCoinTotal already raises CoinTotalChanged, so I subscribe the row to that event at the end of Init. Comparing totals every frame would need an Update override and would do work when nothing has changed. The build screen fills its rows each time it is shown, so Init runs repeatedly on the same component. The row therefore drops its previous subscription before it adds a new one. I pass Life() with the callback, so a destroyed row is never called.

The callback does nothing when castleData_ is null, because a finished or blank row has no price to compare. It also does nothing when the row is not active, since the next showing fills it afresh. Coins from a prize can arrive one at a time, so I redraw only when DisableButton disagrees with the comparison. In the example, 61 coins change nothing, while 100 coins make the stage affordable and trigger HideAll followed by Reset. HideAll has to come first because Reset does not turn off old buttons. If the template has no DisableButton, there is no state to compare and the row simply redraws.

Paying for a stage also lowers the total, so the callback can run during a tap. It would find the same stage still locked, and the tap probably redraws the row afterwards anyway. I still have to check that CoinTotalChanged is not a single-slot event, because several rows subscribe to it. A test should fill a row at 60 coins, raise the total to 100 and expect the build button, then lower it to 99 and expect the disabled one. It should also fill the row twice and check that one listener remains per row.

@@ -3,6 +3,7 @@
  * locked stage and shows its cost, pictures and one button, and a tap pays for that stage.
  * castleData_ carries the stage from Reset to the tap, and null means there is nothing to build.
  * Reset does not turn off old buttons or stars, so HideAll has to run before it.
+ * While the row is visible it follows the coin total, so its button keeps up with the price.
  */
 #include "game/progression/castles/Castle.h"
 
@@ -66,6 +67,24 @@
         castle_ = &worldCurrent->Castles[index];
     }
     Reset();
+
+    // Init runs again each time the screen is filled, so the earlier subscription goes first.
+    constexpr const char* coinsTag = "Castle coins";
+    auto& coinsChanged = EventController::CoinTotalChanged();
+    coinsChanged.Unsubscribe(this, coinsTag);
+    coinsChanged.Subscribe(this, coinsTag, [this] {
+        if (castleData_ == nullptr || !IsActiveAndEnabled()) {
+            return;
+        }
+        // Coins may arrive one by one; the row is redrawn only when the button has to change.
+        const bool tooExpensive = Data::CoinTotal() < castleData_->Cost;
+        const engine::Object* disabled = DisableButton.Get();
+        if (disabled != nullptr && disabled->ActiveSelf() == tooExpensive) {
+            return;
+        }
+        HideAll();
+        Reset();
+    }, Life());
 }
 
 void Castle::HideAll()
